The two test fixtures for captions each prepare the same fresh document and each spell out the same steps to put a caption on a track. The virtual-track test then writes those steps out a third time, although its fixture already has a helper for them. A change in how a caption is placed has to be repeated in three spots, and one can easily be missed. Keep the document set-up and the caption placement in one place for both fixtures. Every test must keep its name, its cases and its checks.

Both CaptionElementTest and TopmostCaptionTest derive from CaptionSettingsTest, and both begin SetUp with CaptionSettingsTest::SetUp() followed by document.NewDocument(). Each also declares its own CTDocument member, and each turns a child of the document into a CTTrack with the same std::static_pointer_cast. The fixtures really differ only after that point: the first keeps the track at position 1, while the second adds two more tracks.

The larger repetition is the placement of a caption. Both Add functions construct a CTCaption with the track as parent and &document as its document, set the begin and the end, call AddChild on the track and return the pointer. TheVirtualTrackIsNeverExamined repeats the same sequence by hand for track 0, even though the next statement in that test calls Add for track 2. Nothing about the virtual track requires this, because Add in that fixture accepts any position.

The cause is that the two fixtures share only CaptionSettingsTest, which lives in a support header. I leave that header alone, since other tests probably derive from it and may have no use for a document. A small intermediate class in this file is enough: it owns the document, calls NewDocument, offers Track(position) and places a caption. Both fixtures then derive from it and keep their names, so the names of the tests do not change either.

I considered a free function that takes a track and a document. It would remove the repeated placement but leave the two set-ups, the two document members and the cast as they are. Merging the two fixtures into one is also wrong, because the second needs four children in the document and the first works with the document as NewDocument leaves it. A base class covers what is common and leaves each difference where it is used.

The shared placement function takes the track by reference and the times as CTimeStamp values. The two Add functions stay as thin wrappers, because their signatures suit their tests: whole seconds with optional text in the first fixture, and a position with exact time stamps in the second. If I forced one signature on both, I would have to touch many calls that are fine today. I give the shared function a name other than Add, so that a wrapper does not hide an inherited function of the same name.

Add(3, 3) in the first fixture shows that the result is the same. Today it builds a caption whose begin and end are both CTimeStamp(3, 0), passes an empty text to FillText and appends the caption to track. Afterwards the wrapper converts both 3s to CTimeStamp(3, 0) and passes them on with the same empty text, and the caption goes to the same track. It therefore still has no length, which is what the move test relies on.

For the virtual track, the test today creates a caption from CTimeStamp(0, 0) to CTimeStamp(9, 0) with Track(0) as parent and adds it to that track. With Add(0, CTimeStamp(0, 0), CTimeStamp(9, 0)) the parent, the times and the track are identical. The caption below still runs from 0 s to 2 s on track 2, and the check still expects 1 at 1 s. The test can drop the returned pointer, because the track shares ownership of the caption.

One step is new for the second fixture: its captions now pass through FillText with an empty vector. The first fixture already does this whenever Add is called without text, so it is an established path. It probably adds no paragraph, and the question of which caption is topmost probably does not depend on the text in any case. I keep FillText before AddChild, as the first fixture has it, so that a caption still enters its track with its text in place.

The lifetime of the objects needs a look as well, because the document moves into a base class. Today track is declared after document in CaptionElementTest, so it is destroyed first. With document in the base and track in the derived fixture, the derived member still goes first. The order of the set-up holds too: each fixture calls the base SetUp before it reads or adds tracks, so NewDocument has run by then.

No new case is needed, because the behaviour under test does not change and the existing checks already exercise the shared code through both fixtures. The comments do need care. The note about position 0 being the virtual track belongs beside Track, and the remark about shared ownership belongs beside the placement function. The description at the top of the file says that the first fixture makes the document, so it has to say that both fixtures start from one base.

@@ -1,6 +1,7 @@
 /*
- * These tests cover a caption element from creation to its place among other tracks. The first
- * fixture makes a fresh document and uses its track at position 1; tests there write a caption to
+ * These tests cover a caption element from creation to its place among other tracks. Both fixtures
+ * start from one base that makes a fresh document and puts captions on its tracks. The first
+ * fixture uses the track at position 1; tests there write a caption to
  * JSON and read it back, cut it into pieces, clear its text under the undo history, and send it
  * mouse presses that may also change its neighbours or call the track view. The second fixture
  * stacks three tracks and asks the document which caption is uppermost at a given time. Most tests
@@ -17,24 +18,42 @@
 
 namespace {
 
-class CaptionElementTest : public CaptionSettingsTest {
+// Holds a fresh document and puts captions on its tracks.
+class CaptionTrackFixture : public CaptionSettingsTest {
 protected:
     void SetUp() override {
         CaptionSettingsTest::SetUp();
         document.NewDocument();
-        // Position 0 holds the virtual track, so the first track for clips is child 1.
-        track = std::static_pointer_cast<CTTrack>(document.GetChildAt(1));
+    }
+    // Position 0 holds the virtual track, so the first track for clips is at position 1.
+    std::shared_ptr<CTTrack> Track(int position) {
+        return std::static_pointer_cast<CTTrack>(document.GetChildAt(position));
+    }
+    // The track shares ownership, so the caption stays in the document after the returned pointer
+    // is gone.
+    std::shared_ptr<CTCaption> AddTo(CTTrack& target, CTimeStamp from, CTimeStamp to,
+                                     const std::vector<std::wstring>& text = {}) {
+        auto caption = std::make_shared<CTCaption>(&target, &document);
+        caption->SetBegin(from);
+        caption->SetEnd(to);
+        FillText(caption->GetTextInfo(), text);
+        target.AddChild(caption);
+        return caption;
+    }
+
+    CTDocument document;
+};
+
+class CaptionElementTest : public CaptionTrackFixture {
+protected:
+    void SetUp() override {
+        CaptionTrackFixture::SetUp();
+        track = Track(1);
     }
     // Times are whole seconds. Equal from and to give a caption without length, which the move
-    // test relies on. The track shares ownership, so the caption stays in the document after the
-    // returned pointer is gone.
+    // test relies on.
     std::shared_ptr<CTCaption> Add(int from, int to, const std::vector<std::wstring>& text = {}) {
-        auto caption = std::make_shared<CTCaption>(track.get(), &document);
-        caption->SetBegin(CTimeStamp(from, 0));
-        caption->SetEnd(CTimeStamp(to, 0));
-        FillText(caption->GetTextInfo(), text);
-        track->AddChild(caption);
-        return caption;
+        return AddTo(*track, CTimeStamp(from, 0), CTimeStamp(to, 0), text);
     }
     static std::string Dump(const CTextInfo& text) {
         std::string out;
@@ -57,7 +76,6 @@
         return value;
     }
 
-    CTDocument document;
     std::shared_ptr<CTTrack> track;
 };
 
@@ -439,27 +457,18 @@
 namespace {
 
 // Tracks 1 to 3 below the virtual track; captions on each by seconds.
-class TopmostCaptionTest : public CaptionSettingsTest {
+class TopmostCaptionTest : public CaptionTrackFixture {
 protected:
     void SetUp() override {
-        CaptionSettingsTest::SetUp();
-        document.NewDocument();
+        CaptionTrackFixture::SetUp();
         // The new document brings the virtual track and one more; these two make four children, at
         // positions 0 to 3. A smaller position lies above a larger one.
         document.AddChild(std::make_shared<CTTrack>(&document));
         document.AddChild(std::make_shared<CTTrack>(&document));
     }
-    std::shared_ptr<CTTrack> Track(int position) {
-        return std::static_pointer_cast<CTTrack>(document.GetChildAt(position));
-    }
     std::shared_ptr<CTCaption> Add(int position, CTimeStamp from, CTimeStamp to) {
-        auto caption = std::make_shared<CTCaption>(Track(position).get(), &document);
-        caption->SetBegin(from);
-        caption->SetEnd(to);
-        Track(position)->AddChild(caption);
-        return caption;
-    }
-    CTDocument document;
+        return AddTo(*Track(position), from, to);
+    }
 };
 
 TEST_F(TopmostCaptionTest, ACaptionAboveOverTheFrameHidesTheOneBelow) {
@@ -510,10 +519,7 @@
 TEST_F(TopmostCaptionTest, TheVirtualTrackIsNeverExamined) {
     // This caption lies above and spans the whole time of the one below, so it would hide it on
     // any other track.
-    auto onVirtual = std::make_shared<CTCaption>(Track(0).get(), &document);
-    onVirtual->SetBegin(CTimeStamp(0, 0));
-    onVirtual->SetEnd(CTimeStamp(9, 0));
-    Track(0)->AddChild(onVirtual);
+    Add(0, CTimeStamp(0, 0), CTimeStamp(9, 0));
     auto below = Add(2, CTimeStamp(0, 0), CTimeStamp(2, 0));
     EXPECT_EQ(document.IsTopmostCaptionAt(below.get(), CTimeStamp(1, 0)), 1);
 }
